The rule for which lines of records.txt and unrecorded.txt count, skipping empty lines and `#` comments, is written out twice in the replay test, once in each polarity. State it in one place so the two lists cannot drift apart. What each list yields must stay the same.

`ReadTable` opens records.txt, walks it with `std::getline` and continues past a line that is empty or starts with `#`. The `EveryLevelHasARecord` test opens unrecorded.txt, walks it the same way and keeps a line that is not empty and does not start with `#`. These two conditions are exact negations of each other, so both files follow one convention, but a reader has to work that out. If someone extends the comment syntax in one loop only, the two files in the same folder quietly start to follow different rules.

I move the opening, the loop and the condition into `ReadEntries`, which takes a file name below `kRecords` and returns the lines that count. `ReadTable` then only turns such a line into a `Row`, and the test only turns one into a level number. I considered sharing just a small predicate on a line, but that would leave the stream and the `getline` loop duplicated. Sharing the parsing as well makes no sense, because one file holds several fields per line and the other is read with `std::atoi`. Returning a vector costs nothing that matters for short text lists, and a range-based `for` keeps the returned temporary alive for the whole loop.

Take an unrecorded.txt with the lines `# not yet played`, an empty line and `12`. The present loop inserts only 12 into `allowed`. With `ReadEntries` the vector holds the single string `12`, and `allowed` again receives only 12. A line of one space is neither empty nor a comment under the present conditions, so it reaches `std::atoi` and inserts 0. I keep that as it is, since trimming would change what counts as an entry.

A file that cannot be opened gives no lines today, because the first `getline` fails, and `ReadEntries` returns an empty vector in that case. Order is preserved too, so rows are still built in file order. I see no need for a new test case: the existing replay tests already go through both callers, and their expectations do not change.

@@ -34,11 +34,18 @@
     std::set<std::string> checks;
 };
 
+// The lines of a file in tests/records that say something: neither empty nor a comment ("#...").
+std::vector<std::string> ReadEntries(const std::string& file) {
+    std::vector<std::string> entries;
+    std::ifstream input(kRecords / file);
+    for (std::string line; std::getline(input, line);)
+        if (!line.empty() && line[0] != '#') entries.push_back(line);
+    return entries;
+}
+
 std::vector<Row> ReadTable() {
     std::vector<Row> rows;
-    std::ifstream table(kRecords / "records.txt");
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : ReadEntries("records.txt")) {
         std::istringstream fields(line);
         Row row;
         std::string checks;
@@ -143,9 +150,8 @@
     for (const Row& row : ReadTable())
         if (fs::exists(kRecords / (row.name + ".txt"))) recorded.insert(row.level);
     std::set<int> allowed;
-    std::ifstream allowList(kRecords / "unrecorded.txt");
-    for (std::string line; std::getline(allowList, line);)
-        if (!line.empty() && line[0] != '#') allowed.insert(std::atoi(line.c_str()));
+    for (const std::string& line : ReadEntries("unrecorded.txt"))
+        allowed.insert(std::atoi(line.c_str()));
     std::string missing;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(TS_SOURCE_DIR) / "content" / "levels")) {
